The toast's background sprite, background colour and sorting order are typed once for the baked template and again for its settings asset, and the partial loading cover's icon is repeated the same way. Changing one copy without the other leaves template and settings disagreeing, and nothing catches it. Each of these values should be stated once and serve both outputs. The type-and-fields layout and the text formatting repeated for the three kit UI settings assets should likewise be described once. Baked templates and settings files must stay exactly as they are today.

The code here produces two kinds of output for the same widgets. BuildSimpleLoadingView and BuildSimpleToastMessageView construct template objects, and WriteKitUiSettings writes JSON settings assets. Several values belong to both outputs. The toast's sprite "UI/Pill", its colour Color(0, 0, 0, 0.5f) and its order 20 each appear once in the builder and once in the settings fields. The cover's "UI/Arrow" appears as the picture of the PartsOfScreen look and again as LoadingIcon.

The present comments admit the problem for the toast. One says that the same 20 stands as _sortingOrder in the settings, and another says that a change of look has to be made in both places. That is a manual rule which neither the compiler nor the bake enforces. The arrow is in a slightly worse position, because the comments beside its two uses do not mention that they belong together.

The mismatch would be easy to miss. SimpleToastMessageView has an Init that takes a background sprite and colour, and a SetSortingOrder, so the settings values are probably applied over the template's at run time. Someone who edits only the template would then see no effect in the program, while someone who edits only the settings would leave a template that shows the old look. Both outcomes cost time to trace back to a second literal.

I want named constants next to WHITE in the anonymous namespace: PARTS_ICON, TOAST_SPRITE, TOAST_COLOR and TOAST_ORDER. They follow the naming that WHITE already sets, and they stay private to this translation unit, so the header needs nothing. The sprite names can be plain const char* const pointers, since Look and Panel take a const std::string& and nlohmann::json stores a C string as a JSON string. The order is an int, which is what OverlayCanvas expects.

An alternative is to read the values back from the built template when writing the settings, for example from the Image on the toast. I reject it because the builders are separate functions that return nothing, and each works in a fresh engine. WriteKitUiSettings needs only a path and an error string, and making it depend on live objects would tie together two steps that are independent now. Constants give the same agreement without that coupling.

Not every similar value should be shared. The partial cover's dim is Color(0, 0, 0, 0) in the template and has alpha 0.35 in the settings, and the existing comment states that difference. The full cover's dim is also black in the template but a dark blue in the settings. Merging either pair would change an output, so I leave those literals where they are. I share only the four values that are equal today and describe the same property.

The second repetition is in how the assets are written. Each of the three documents spells out its own "type" and "fields" wrapper, and each WriteBytes call repeats dump(1) followed by a newline. A small helper, WriteSettingsAsset, can take the file, the type name, the fields and the error string, build the wrapper and write it. The three local JSON values then hold only fields, which removes one level of nesting from the loading and toast settings. The rule about indentation and the final newline moves to the helper, the one place that applies it.

I considered a table of path, type and fields with a loop over it, but three calls joined by && are shorter and keep the current failure behaviour plain. If writing the loading settings fails, the toast and generator settings are not attempted, and error holds whatever WriteBytes put there. The fields are still all built before the first write. Kit.cpp calls WriteKitUiSettings(assets, error), and that signature and its bool result remain the same.

Take the toast's order as an example. With today's values, OverlayCanvas receives 20 and the settings hold "_sortingOrder": 20, and the new code gives the same pair. Now suppose a maintainer wants 30 and changes the number in the builder. Under the present lines the canvas gets 30 while the settings still say 20. Under the new lines the only number to change is TOAST_ORDER, so the canvas and the settings both get 30.

The JSON text needs some care, because the files must not change. The json alias is nlohmann::json, whose objects keep their keys sorted, so building the wrapper in a helper cannot reorder "type" and "fields" or anything below them. The brace initialisers still consist of pairs whose first element is a string, so they still become objects. The generator's two lists remain json::array(), and therefore still come out as [] and not as null. The colour and vector values go through the same C and V helpers as before.

A few comments have to follow the code. The remark that a look must be changed in both places becomes false and has to go, and the one that quotes the number 20 should refer to the shared order without the literal. The header comment of WriteKitUiSettings should say that it builds the fields of three assets, since the document around them is now made elsewhere. The note that the generator's file goes under UIv2 stays true and stays beside the calls.

A test should pin the output, not the constants. The strongest check is to bake into an empty directory before and after the change and compare the three settings files and both templates byte for byte. A more lasting check would read the toast template and its settings, and compare the sprite, the colour and the sorting order, then do the same for the partial cover's picture and LoadingIcon. It should not compare the dims, because those differ on purpose.

@@ -22,6 +22,15 @@
 
 const Color WHITE(1, 1, 1);
 
+// Values that a template and its settings asset both carry. Each is given once here, so that the
+// built objects and the written settings agree.
+// The picture of the partial loading cover.
+const char* const PARTS_ICON = "UI/Arrow";
+// The toast's background, and the order of its canvas.
+const char* const TOAST_SPRITE = "UI/Pill";
+const Color TOAST_COLOR(0, 0, 0, 0.5f);
+const int TOAST_ORDER = 20;
+
 // Packs the references of one look into a nested object that becomes the value of a single field
 // of the loading view. Thumbnail and ThumbnailRtf are the image and the rect of the same object.
 json Screen(GameObject* root, Image* dimd, CanvasGroup* group, Image* picture) {
@@ -45,6 +54,14 @@
     return Screen(root, dimd, group, picture);
 }
 
+// Writes one settings asset: a document of the type name and its fields, indented by one space and
+// ended with a newline, like the other settings assets. A failed write leaves its message in error.
+bool WriteSettingsAsset(const std::filesystem::path& file, const std::string& type, const json& fields,
+                        std::string& error) {
+    const json document = {{"type", type}, {"fields", fields}};
+    return WriteBytes(file, document.dump(1) + "\n", error);
+}
+
 }  // namespace
 
 void BuildSimpleLoadingView() {
@@ -54,18 +71,18 @@
     // The two looks are siblings on one canvas: an opaque one with a large picture, and a clear
     // one with a small arrow. Both stay active in the template.
     const json full = Look("FullOfScreen", canvas, Color(0, 0, 0, 1), {360, 360}, "UI/Rounded");
-    const json parts = Look("PartsOfScreen", canvas, Color(0, 0, 0, 0), {120, 120}, "UI/Arrow");
+    const json parts = Look("PartsOfScreen", canvas, Color(0, 0, 0, 0), {120, 120}, PARTS_ICON);
     Add<Velmora::Util::SimpleLoadingView>(canvas, {{"_fullOfScreen", full}, {"_partsOfScreen", parts}});
 }
 
 void BuildSimpleToastMessageView() {
-    // The same 20 stands as _sortingOrder in the toast settings written below.
-    GameObject* canvas = OverlayCanvas("SimpleToastMessageView", 20);
+    // The toast settings written below carry the same order as _sortingOrder.
+    GameObject* canvas = OverlayCanvas("SimpleToastMessageView", TOAST_ORDER);
     // The box's lower edge is 220 above the bottom of the canvas. The toast stands on that edge
     // and is 84 high, so it covers 220 to 304.
     GameObject* align = Ui("Align", canvas, Anchored({0.5f, 0}, {0, 220}, {680, 200}, {0.5f, 0}));
-    GameObject* item = Panel("Toast", align, Anchored({0.5f, 0}, {0, 0}, {660, 84}, {0.5f, 0}), Color(0, 0, 0, 0.5f),
-                             "UI/Pill");
+    GameObject* item = Panel("Toast", align, Anchored({0.5f, 0}, {0, 0}, {660, 84}, {0.5f, 0}), TOAST_COLOR,
+                             TOAST_SPRITE);
     // Starts invisible, and lets presses through to whatever lies under the toast.
     auto* group = Add<CanvasGroup>(item, {{"alpha", 0.0f}, {"blocksRaycasts", false}});
     auto* label = Label("Message", item, Stretch(12), "", 26, WHITE, "MiddleCenter", false)->GetComponent<TextLabel>();
@@ -85,37 +102,33 @@
         canvas, {{"_rtfAlign", R(align->GetComponent<RectTransform>())}, {"_itemView", R(itemView)}});
 }
 
-// Builds three documents of a type name and its fields, then writes them in turn; the first failed
+// Builds the fields of three settings assets, then writes the assets in turn; the first failed
 // write ends the run and leaves its message in error.
 bool WriteKitUiSettings(const std::filesystem::path& assets, std::string& error) {
     const std::filesystem::path resources = assets / "resources";
     // The full look gets fade times of a quarter second each way, the partial one its icon and
     // movement. The partial dim has alpha 0.35 here, while the template's is clear.
     const json loading = {
-        {"type", "Velmora::Util::SimpleLoadingSettings"},
-        {"fields",
-         {{"FullOfScreenInfo", {{"DimdColor", C(Color(0.06f, 0.07f, 0.12f, 1))}, {"Duration_show", 0.25f}, {"Duration_hide", 0.25f}}},
-          {"PartsOfScreenInfo",
-           {{"DimdColor", C(Color(0, 0, 0, 0.35f))},
-            {"LoadingIcon", "UI/Arrow"},
-            {"DirectingStyle", "Rotation"},
-            {"DirectingSpeed", 1.0f}}}}}};
-    // Sprite, colour and order repeat the values built into the toast template, so a change of
-    // look has to be made in both places.
-    const json toast = {{"type", "Velmora::Util::STM::SimpleToastMessageSettings"},
-                        {"fields",
-                         {{"_bgSprite", "UI/Pill"},
-                          {"_bgColor", C(Color(0, 0, 0, 0.5f))},
-                          {"_posOffset", V(Vector2(0, 0))},
-                          {"_sortingOrder", 20}}}};
+        {"FullOfScreenInfo", {{"DimdColor", C(Color(0.06f, 0.07f, 0.12f, 1))}, {"Duration_show", 0.25f}, {"Duration_hide", 0.25f}}},
+        {"PartsOfScreenInfo",
+         {{"DimdColor", C(Color(0, 0, 0, 0.35f))},
+          {"LoadingIcon", PARTS_ICON},
+          {"DirectingStyle", "Rotation"},
+          {"DirectingSpeed", 1.0f}}}};
+    // Sprite, colour and order are the ones built into the toast template.
+    const json toast = {{"_bgSprite", TOAST_SPRITE},
+                        {"_bgColor", C(TOAST_COLOR)},
+                        {"_posOffset", V(Vector2(0, 0))},
+                        {"_sortingOrder", TOAST_ORDER}};
     // json::array() writes an empty list as []; a default json value would come out as null.
-    const json generator = {{"type", "Velmora::UIv2::UIGeneratorSettings"},
-                            {"fields", {{"_tokenDataList", json::array()}, {"_ignoreTokenList", json::array()}}}};
-    // Indented by one space and ended with a newline, like the other settings assets. The
-    // generator's file goes under UIv2, apart from the other two.
-    return WriteBytes(resources / "Velmora" / "SimpleLoadingSettings.json", loading.dump(1) + "\n", error) &&
-           WriteBytes(resources / "Velmora" / "SimpleToastMessageSettings.json", toast.dump(1) + "\n", error) &&
-           WriteBytes(resources / "UIv2" / "UIGeneratorSettings.json", generator.dump(1) + "\n", error);
+    const json generator = {{"_tokenDataList", json::array()}, {"_ignoreTokenList", json::array()}};
+    // The generator's file goes under UIv2, apart from the other two.
+    return WriteSettingsAsset(resources / "Velmora" / "SimpleLoadingSettings.json",
+                              "Velmora::Util::SimpleLoadingSettings", loading, error) &&
+           WriteSettingsAsset(resources / "Velmora" / "SimpleToastMessageSettings.json",
+                              "Velmora::Util::STM::SimpleToastMessageSettings", toast, error) &&
+           WriteSettingsAsset(resources / "UIv2" / "UIGeneratorSettings.json",
+                              "Velmora::UIv2::UIGeneratorSettings", generator, error);
 }
 
 }  // namespace bake
